While a big model file opens, the status text puts the file's name in front of the percentage, exactly as the name stands. A very long name pushes the percentage far to the right, where a narrow window may not show it, and a line break in a name splits the text in two. The text should stay one line of bounded length for ordinary UTF-8 names. A long name should keep its beginning and its extension, accented letters should stay intact, and control characters should appear as spaces. Names of up to 48 characters without control characters should read as they do today.

OpeningText builds the status text by joining "Opening ", the name, a colon and the clamped percentage. The percentage is the part that changes while the user waits, and it comes last. The name goes in exactly as it was passed, so its length alone decides where the percentage ends up. OpenQueue.cpp passes the file name without its folder, which helps, but a file name can still be long by itself, for example one that carries a project, a revision and a date.

With a name of sixty letters "a" followed by ".gnd" and a percentage of 47, the present line gives 77 characters: 8 for "Opening ", 64 for the name and 5 for ": 47%". If the status field is narrower than that, it probably cuts off the right end, which is the number. A name such as "site", a line break and "2.gnd" is also possible on the file systems this program runs on. The present line copies that break straight into a text that is meant to be one line.

I want to fix this inside OpeningText and not in its caller. The function already owns the wording and already clamps the percentage to the range 0 to 100, so keeping the name within bounds is the same sort of duty. Moving the percentage in front of the name would also keep it visible, but it would change the text for every file, and BackgroundReadTest.cpp expects "Opening site.gnd: 47%" for a short name. Short names therefore have to come out exactly as they do now.

For a long name I drop the middle. Cutting the end would lose the extension and the trailing number or date that often distinguishes two copies of one model. Cutting the start would lose the project's name. A limit of 48 characters leaves ordinary names whole. Of those 48, the last 16 characters of the name are kept, three go to the dots, and the remaining 29 come from its start. The name of 64 characters then becomes 29 letters "a", "...", 12 letters "a" and ".gnd", and the whole text at 47 percent is 61 characters long. At 100 percent it is 62, which is the most that a well-formed name can give.

The lengths have to be counted in characters, not bytes. I assume that the names are UTF-8, as is usual on this platform. Forty letters "é" with ".gnd" take 84 bytes but only 44 characters, so that name should stay whole, whereas a byte limit would shorten it for no visible reason. A cut at a byte offset could also fall inside a letter and leave invalid text for the window to draw. Bytes whose top two bits are 10 continue a character, so counting and cutting only at the other bytes avoids both problems. This counts code points, so a separately encoded accent counts as one more character and could be parted from its letter at the cut. That is acceptable in a status text.

Control characters are replaced before the counting. Each byte below 0x20, and 0x7F, becomes a space, so the name with the line break reads "site 2.gnd". No byte of a multi-byte UTF-8 character falls in those ranges, so accented letters are untouched. DocumentFiles.h declares OneLine, which turns line breaks into spaces for error output, but it takes a list of texts, and its comment promises nothing about other control characters. A single replace_if here is more direct.

The signature and the percentage stay as they are, and only the displayed copy of the name changes, so no path is affected. The header's comment, which gives the form as "Opening <name>: P%", still describes the text, with the name now possibly shortened. The helpers belong in an unnamed namespace, since nothing outside this file needs them, and they need the headers cstddef and string_view.

Tests should pin down the boundary: a name of exactly 48 characters comes back whole, and one of 49 comes back as 48 characters with the dots in it. One case should check that a long name ends in its extension. Another should use accented letters placed so that a cut by bytes would split one, and a last one should contain a line break. The existing expectations for "site.gnd" at 0, 47 and 130 cover the unchanged short form.

@@ -3,10 +3,56 @@
 #include "groundel/core/document/DocumentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace Groundel
 {
+
+namespace
+{
+
+// The longest name the opening text shows whole, in characters; a longer one loses its middle.
+constexpr std::size_t kMaxShownName = 48;
+// What a shortened name keeps of its end: the extension, and the number or date before it.
+constexpr std::size_t kShownNameEnd = 16;
+constexpr std::string_view kNameGap = "...";
+
+// Whether `c` starts a character of a UTF-8 text (the bytes that continue one do not).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where character `index` (0-based) of `text` starts; the text's end when it has fewer.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !(StartsCharacter(text[at]) && index-- == 0))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// `name` as the opening text shows it: on one line, and short enough to leave the percentage
+// in sight.
+std::string ShownName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count > kMaxShownName)
+    {
+        const std::size_t gap = CharacterStart(name, kMaxShownName - kShownNameEnd - kNameGap.size());
+        const std::size_t end = CharacterStart(name, count - kShownNameEnd);
+        name.replace(gap, end - gap, kNameGap);
+    }
+    return name;
+}
+
+} // namespace
 
 bool ReadsInBackground(const std::filesystem::path& path)
 {
@@ -17,7 +63,7 @@
 
 std::string OpeningText(const std::string& name, int percent)
 {
-    return "Opening " + name + ": " + std::to_string(std::clamp(percent, 0, 100)) + "%";
+    return "Opening " + ShownName(name) + ": " + std::to_string(std::clamp(percent, 0, 100)) + "%";
 }
 
 CBackgroundRead::CBackgroundRead(PostToUi post)
